A file the user picks in the save dialog is refused as forbidden when its path runs through a link inside the application-data folder that leads outside. Reading or writing the chosen file by that path should work, since the user explicitly granted it.

The comment above `locate` promises that the chosen files are tried last, but that only holds for paths that are not below the root. Once `relative` is set, the result depends on `os::resolve_beneath` alone. That function reports `cross_device_link` when a link leads out of the folder, and the failure branch treats this code as forbidden. The chosen files in `files_` are not consulted there. The save dialog passes its answer to `allow_file`, which probably stores the path with links followed, so the grant exists but the picked path does not reach it.

Suppose the root is `/data/app`, `/data/app/exports` links to `/docs`, and the user picks `/data/app/exports/a.txt`. The stored entry is then `/docs/a.txt`. Today `locate` on the picked path gets `cross_device_link` and returns a `PlaceError` with `forbidden` true. With the change, the path resolves to `/docs/a.txt`, which is found in `files_`, and `locate` continues with that path and returns its place. If `/docs/b.txt` was never chosen, `/data/app/exports/b.txt` still ends as forbidden with the same code.

I prefer to look at `files_` only after `os::resolve_beneath` has failed, because a chosen file that really lies in the folder should keep being opened below the root. Calling `locate` again with the resolved path reuses the existing handling of chosen files instead of repeating it. That path has no links left, so the second call should not come back to this branch unless the file system changes in between.

I limit this to `os::Follow::kLast`. With `kNotLast` a command acts on the link in the last component, whereas `resolved` follows that link too, so a removal could hit the target instead. Such calls stay forbidden here. A test should cover the chosen file through a linked folder, an unchosen neighbour, and the `kNotLast` refusal.

@@ -78,7 +78,8 @@
 
 // Tries the root as given, then the root with links followed, then the path with its own links
 // followed, and last the chosen files. Anything below the root goes through os::resolve_beneath
-// with both forms of the root.
+// with both forms of the root; when a link there leads out, a command that follows the last link
+// may still reach a chosen file.
 Result<os::Place, PlaceError> Scope::locate(const fs::path& joined, os::Follow follow,
                                             bool make_folders) const {
   const fs::path path = trimmed(joined);
@@ -103,6 +104,15 @@
   auto place = os::resolve_beneath(os::Root{root_, root}, *relative, follow, make_folders);
   if (!place) {
     const std::error_code code = place.error();
+    // A link in the folder may lead to a chosen file, which files_ holds by its resolved path.
+    // Not for kNotLast: that acts on a link in the last component itself, while resolving the
+    // whole path would put the link's target in its place.
+    if (code == std::errc::cross_device_link && follow == os::Follow::kLast) {
+      const std::optional<fs::path> real = resolved(path);
+      if (real && std::find(files_.begin(), files_.end(), *real) != files_.end()) {
+        return locate(*real, follow, make_folders);
+      }
+    }
     // These two codes count as forbidden; any other, such as a missing file, is passed on as an
     // ordinary failure.
     const bool forbidden =
